The right-to-left tests only relayout plain views, which follow the process-wide answer. A view class may also make its own relayout choice, and nothing checks that this choice is respected. If it were ignored, a view that declines would have its subviews mirrored unnoticed. Please cover a view that declines and then accepts while a policy and a right-to-left language are in force.

The kit lets a view class adopt ZANRTLRelayoutChoice, and zan_shouldRelayoutSubviewsForRTL then asks that view instead of answering with ZANShouldLayoutForRTL() alone. The header describes zan_relayoutSubviewsForRTL as acting only when both the process-wide answer and the view's own choice allow it. The tests here work on container_, a plain view with no choice of its own, so they cannot tell whether the choice is consulted. If the lookup of the interface broke, a view that wants to keep its layout would be mirrored and these tests would still pass.

Covering this needs a view that really adopts the interface, so I define a small ChoosingView in the test's anonymous namespace. It derives publicly from both View and ZANRTLRelayoutChoice, because the free function receives a View reference and probably finds the interface with a dynamic cast. Its answer is a plain public bool that starts as false. Computing the answer from the view's width would be closer to a class that narrows when it mirrors, but it would mix a second rule into the test and make a failure harder to read.

The new test belongs in the ZANRTLTest fixture, since it needs the Arabic language setting and the reset of the cached direction. It sets policy 1 and asserts that ZANShouldLayoutForRTL() is true, so a refusal can only come from the view. It first checks that container_, which makes no choice, is to be relaid out. Then it moves box_ and left_ into a ChoosingView that is 100 points wide. addSubview takes a view from its old superview first, so no extra removal is needed.

With the choice at false, box_ has to stay at {10, 5, 30, 20} and left_ at {50, 5, 40, 20} with its left alignment. With the choice at true, the same call has to reflect both within 100 points: 100 − 10 − 30 puts box_ at x = 60, and 100 − 50 − 40 puts left_ at x = 10, where its text becomes right-aligned. If the choice were ignored, box_ would already be at 60 after the first call. Today no check would notice that, whereas the new test fails on the first frame comparison. Using one view for both answers also shows that the choice is asked again on each call and not remembered like the layout direction.

I leave out a view that answers true while no policy is set. The header's wording can be read two ways there: the view is asked instead of the process-wide function, yet relayout also needs that function's answer. A check on that case would rest on my guess about the implementation. The test therefore keeps to the situation where a policy and a right-to-left language are both in force, and there the expected frames follow directly from the documented reflection. Nothing outside the tests has to change, because the interface and both functions are already declared in ZANRTLUtils.h.

@@ -14,6 +14,16 @@
 using platform::ui::View;
 
 namespace {
+
+// A view that makes its own relayout choice, as a class that narrows when it mirrors does; the
+// test sets the answer.
+class ChoosingView : public View, public ZANRTLRelayoutChoice {
+ public:
+  using View::View;
+  bool zan_shouldRelayoutSubviewsForRTL() const override { return relayouts; }
+
+  bool relayouts = false;
+};
 
 // Each test gets a 200-point-wide container holding a plain box, a left-aligned label and a
 // centred label, with the language set to Arabic; the RTL state is reset on both sides so a policy
@@ -65,6 +75,31 @@
   EXPECT_EQ(centred_->textAlignment(), TextAlignment::Center);
   zan_flipViewForRTL(*container_);
   EXPECT_FALSE(container_->layer()->hasIdentityTransform());
+}
+
+TEST_F(ZANRTLTest, AViewsOwnChoiceDecidesWhetherItsSubviewsMove) {
+  ZANSetRTLLayoutPolicy(1);
+  ASSERT_TRUE(ZANShouldLayoutForRTL());
+  // A plain view makes no choice and follows the process-wide answer.
+  EXPECT_TRUE(zan_shouldRelayoutSubviewsForRTL(*container_));
+
+  auto choosing = std::make_shared<ChoosingView>(Rect{0, 0, 100, 50});
+  choosing->addSubview(box_);
+  choosing->addSubview(left_);
+  EXPECT_FALSE(zan_shouldRelayoutSubviewsForRTL(*choosing));
+  zan_relayoutSubviewsForRTL(*choosing);
+  EXPECT_EQ(box_->frame(), (Rect{10, 5, 30, 20}));
+  EXPECT_EQ(left_->frame(), (Rect{50, 5, 40, 20}));
+  EXPECT_EQ(left_->textAlignment(), TextAlignment::Left);
+
+  // The choice is asked each time, unlike the direction: 100 − 10 − 30 = 60 for the box,
+  // 100 − 50 − 40 = 10 for the label.
+  choosing->relayouts = true;
+  EXPECT_TRUE(zan_shouldRelayoutSubviewsForRTL(*choosing));
+  zan_relayoutSubviewsForRTL(*choosing);
+  EXPECT_EQ(box_->frame(), (Rect{60, 5, 30, 20}));
+  EXPECT_EQ(left_->frame(), (Rect{10, 5, 40, 20}));
+  EXPECT_EQ(left_->textAlignment(), TextAlignment::Right);
 }
 
 TEST_F(ZANRTLTest, ALeftToRightLanguageKeepsTheLayoutEvenWithAPolicy) {
